The history window's test only follows an operator who accepts everything. Extend it to the operator who backs out and to what the window shows afterwards: cancelling the PDF chooser, answering no to the undo, asking for the history while it is already open, and opening it again after an undo. The test should also pin that a refused report leaves the existing file intact, that the selected run's rows are read again after an undo, and that the model's states can be forgotten and asked again. An undo rewrites members' data, so a "no" must leave the run standing.

The window part of this test follows one path. It opens the history from the job menu, gets a PDF written, has the same PDF refused once, then clicks the undo button twice with `m_op.reponseQuestion` set to true. The question is checked as being asked, but the answer "no" is never given. If the window ignored the answer and started the undo anyway, both passes of that loop would still succeed.

That is the gap I care about most, because the undo writes to the database. A question whose refusal is untested protects nobody. The same goes for the PDF chooser: its contract says that an empty text means cancelled, yet the test's chooser always answers with a real path.

I put the refusals in a slot of their own, `renoncements`, declared before `fenetre`. Qt Test runs slots in declaration order, and the refusals need a run that is still done, while `fenetre` ends with that run undone. The fixture comment explains this ordering for `modele` only, so it has to mention the new slot as well, and the slot that comes after the undo.

For the answer "no" I check several things after the click. Exactly one message is recorded and it is the question, and the window reports no run in progress. The existing loop already reads the question directly after the click, so it is asked synchronously, and an undo started in spite of the answer would probably show as in progress at that point. The journal's bytes must also equal those read before the window opened, because a committed undo appends its own mark to the journal.

The state column alone is weak evidence there, since the model keeps a state once it has it. A wrongly undone run could still display "terminé" from that memory. So I add `etatEnBase`, which reads the journal again and asks the database through a fresh `EtatsTraitements`, independently of the window. It serves in the undo loop too, where "défait" is currently read from the grid only. I considered calling the window's own refresh instead, but then the test would rely on the object it is judging.

For the cancelled chooser, the lambda records the proposed name and returns an empty `QString`. The useful assertion is that no file exists under the proposed name, because falling back to the suggestion is the plausible mistake. I also expect no message at all: the operator has just chosen to cancel, and neither an error nor an information box would make sense.

The loop over the PDF has a smaller hole. On the second pass it checks that an error is shown, and after the loop it checks that the file begins with "%PDF-". A window that overwrote the file and then complained would pass both. I take the file's bytes before each key press and compare them afterwards. On the first pass `avant` is empty and the written file is not, so the equality is false and matches `existe` being false. On the second pass the bytes must be the same, so the equality is true and matches `existe` being true. One line therefore covers both passes.

After the undo, the rows of the selected run are not looked at again. Their values after the run come from the database, and only for rows that still stand as the run left them, so an undo must change what the grid shows. I read the report's content afresh once the loop has ended and poll until the grid's `Apres` column matches it row by row. A comparison against fresh content would prove little if the content had not moved, so I first require the new list to differ from the one read before the undo. Polling is needed because the window reads the selection's rows with a delay.

In `modele`, the last state checks run with the database available, and nothing exercises `oublierEtats`, which exists precisely for the moment after an undo. Taking the database away, forgetting the states and reading them again shows whether they are really dropped. For the row "a run done", both rows currently end at "terminé" and the test stops there. With the new lines they go from "terminé" to an empty string, then back to "terminé" once the database returns.

The row "cut halfway" behaves differently, and the expectation must respect that. A journal cut in two is unreadable whatever the database says, so it shows "illisible" before the database is given, and it must show "illisible" again after the states are forgotten. The expected text without a database therefore depends on `cas`, exactly as the earlier check in the same test does.

I deliberately do not assert what a known state shows while the database is unavailable and nothing has been forgotten. The model's comments say that a state is asked the first time and is blank while the base cannot be read, and they do not settle that mixed case clearly. It still has to be checked before anyone pins it.

Opening through the menu is now needed in three slots, so it moves into `ouvrirParMenu`. The present condition, that the entry exists and is listed among the menu's actions, must survive the move. `trouver` ends the test with the control's name when the menu or the entry is missing, and the helper returns a null pointer when the entry is not in the menu, which the caller's `QVERIFY` catches. The entry must still be reachable by the operator, not merely present as an object.

That helper also makes the "one at a time" rule cheap to test. Calling it a second time while the window is open must give the same pointer, and `m_f` must hold a single `FenetreHistorique` child. I count the children as well as comparing pointers because `findChild` returns one match and would hide a second window behind the first.

The last slot, `reouverture`, runs after `fenetre` has closed its window with Esc. It expects a new window with the single journal and the state "défait", which a new model has to work out for itself. It closes the window in the same way, so the test case ends with no history window left when `cleanupTestCase` destroys the main one. Everything stays within the test: no program behaviour changes, and the checks already present keep their meaning.

@@ -29,8 +29,8 @@
 // Fixture for the history tests: initTestCase makes one real run on the test database and keeps
 // its journal in m_journal. modele uses that journal as the text of its copied journals, and
 // fenetre shows it as the window's single row and undoes it. Qt Test runs the slots in declaration
-// order, so modele still sees the run as done ("terminé") before fenetre's undo turns it into
-// "défait".
+// order, so modele and renoncements still see the run as done ("terminé") before fenetre's undo
+// turns it into "défait", which reouverture finds again in a new window.
 class TestHistorique : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,47 @@
     QString etatAffiche(const QAbstractItemModel& m, int row)
     {
         return m.index(row, ModeleHistorique::Etat).data().toString();
+    }
+
+    // The real run's state asked of the database anew, apart from any window or model.
+    QString etatEnBase()
+    {
+        EtatsTraitements etats(m_e->session.dbZelto());
+        return TexteEtat(etats.etat(historique::lire(m_journal)));
+    }
+
+    // A file's bytes; none when it cannot be opened.
+    static QByteArray octets(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The values after the run, row by row: as the grid shows them, and as the report has them.
+    static QStringList apresAffiches(const QAbstractItemModel& m)
+    {
+        QStringList r;
+        for (int row = 0; row < m.rowCount(); ++row)
+            r << m.index(row, ContenuRapport::Apres).data().toString();
+        return r;
+    }
+    static QStringList apresLus(const ContenuRapport& contenu)
+    {
+        QStringList r;
+        for (const QStringList& ligne : contenu.lignes)
+            r << ligne.at(ContenuRapport::Apres);
+        return r;
+    }
+
+    // Through the job menu, as the operator opens it; null when the menu does not list the entry.
+    FenetreHistorique* ouvrirParMenu()
+    {
+        auto* menu = trouver<QMenu>(*m_f, "mnuLot");
+        auto* entree = trouver<QAction>(*menu, "actHistorique");
+        if (!menu->actions().contains(entree))
+            return nullptr;
+        entree->trigger();
+        return m_f->findChild<FenetreHistorique*>();
     }
 
 private Q_SLOTS:
@@ -137,19 +178,59 @@
         base = &m_e->session.dbZelto();
         QCOMPARE(etatAffiche(m, 0), etat);
         QCOMPARE(etatAffiche(m, 1), etat);
+        // Forgotten, as after an undo: blank again without the database, except for the cut
+        // journal, then asked again once the database is back.
+        base = nullptr;
+        m.oublierEtats();
+        const QString sansBase = cas == QLatin1String("coupe") ? etat : QString();
+        for (const int row : {0, 1})
+            QCOMPARE(etatAffiche(m, row), sansBase);
+        base = &m_e->session.dbZelto();
+        for (const int row : {0, 1})
+            QCOMPARE(etatAffiche(m, row), etat);
         QCOMPARE(m.headerData(ModeleHistorique::Etat, Qt::Horizontal).toString(), QStringLiteral("État"));
     }
 
+    // The operator who backs out: nothing is written, nothing is undone.
+    void renoncements()
+    {
+        const QByteArray journal = octets(m_journal);
+        QVERIFY(!journal.isEmpty());
+        FenetreHistorique* h = ouvrirParMenu();
+        QVERIFY(h && h->isVisible());
+        // Asked for again while it is open: the same window, and no second one.
+        QVERIFY(ouvrirParMenu() == h);
+        QCOMPARE(int(m_f->findChildren<FenetreHistorique*>().size()), 1);
+        h->grilleTraitements()->setCurrentIndex(h->modele()->index(0, 0));
+        QTRY_VERIFY(h->modeleLignes()->rowCount() > 0);
+
+        // The chooser cancelled: no box, and no file under the proposed name.
+        QString propose;
+        h->choisirRapport = [&](const QString& p) { return propose = p, QString(); };
+        m_op.messages.clear();
+        h->btnRapport()->setFocus();
+        QTest::keyClick(h->btnRapport(), Qt::Key_Return);
+        QVERIFY2(propose.endsWith(QStringLiteral(".pdf")), qPrintable(propose));
+        QVERIFY(!QFile::exists(propose));
+        QVERIFY(m_op.messages.isEmpty());
+
+        // "Défaire" answered no: the question alone, the run and its journal as they were.
+        m_op.reponseQuestion = false;
+        QTest::mouseClick(h->btnDefaire(), Qt::LeftButton);
+        QCOMPARE(int(m_op.messages.size()), 1);
+        QCOMPARE(m_op.messages.value(0).genre, QStringLiteral("question"));
+        QVERIFY(!m_f->traitementEnCours());
+        QCOMPARE(etatAffiche(*h->modele(), 0), QStringLiteral("terminé"));
+        QCOMPARE(etatEnBase(), QStringLiteral("terminé"));
+        QCOMPARE(octets(m_journal), journal);
+
+        QTest::keyClick(h->grilleTraitements(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_f->findChild<FenetreHistorique*>());
+    }
+
     void fenetre()
     {
-        // Through the job menu, as the operator opens it.
-        auto* menu = m_f->findChild<QMenu*>(QStringLiteral("mnuLot"));
-        // The action must exist and also be listed in the menu's actions, i.e. reachable by the
-        // operator.
-        QAction* entree = menu->findChild<QAction*>(QStringLiteral("actHistorique"));
-        QVERIFY(entree && menu->actions().contains(entree));
-        entree->trigger();
-        FenetreHistorique* h = m_f->findChild<FenetreHistorique*>();
+        FenetreHistorique* h = ouvrirParMenu();
         QVERIFY(h && h->isVisible());
         // Only initTestCase's journal is in the isolated journal folder; modele's copies lived in
         // their own temporary folder, which is removed at the end of that test.
@@ -176,11 +257,14 @@
         // same path, which now exists, and expects an error box.
         for (const bool existe : {false, true}) {
             m_op.messages.clear();
+            const QByteArray avant = octets(pdf);
             // Focus and Return trigger the button from the keyboard.
             h->btnRapport()->setFocus();
             QTest::keyClick(h->btnRapport(), Qt::Key_Return);
             QVERIFY2(propose.endsWith(QStringLiteral(".pdf")), qPrintable(propose));
             QCOMPARE(m_op.messages.value(0).genre, existe ? QStringLiteral("erreur") : QStringLiteral("information"));
+            // Refused, the file that exists keeps its bytes.
+            QCOMPARE(octets(pdf) == avant, existe);
         }
         QFile f(pdf);
         // A written PDF begins with "%PDF-".
@@ -197,9 +281,14 @@
             QCOMPARE(m_op.messages.value(0).genre, QStringLiteral("question"));
             QVERIFY(fin.wait(60000));
             QCOMPARE(etatAffiche(*h->modele(), 0), QStringLiteral("défait"));
+            QCOMPARE(etatEnBase(), QStringLiteral("défait"));
             // Error boxes are expected only on the second pass.
             QCOMPARE(m_op.textes("erreur").isEmpty(), !encore);
         }
+        // The selected run's rows are read again: what the run had left no longer stands.
+        const QStringList defaits = apresLus(LireContenuRapport(m_journal, m_e->session.dbZelto()));
+        QVERIFY(defaits != apresLus(contenu));
+        QTRY_COMPARE(apresAffiches(*h->modeleLignes()), defaits);
 
         // Esc closes it.
         QTest::keyClick(h->grilleTraitements(), Qt::Key_Escape);
@@ -207,6 +296,17 @@
         // hide it.
         QTRY_VERIFY(!m_f->findChild<FenetreHistorique*>());
     }
+
+    // Closed, then opened again: a new window, whose model finds the undone run by itself.
+    void reouverture()
+    {
+        FenetreHistorique* h = ouvrirParMenu();
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(h->modele()->rowCount(), 1);
+        QCOMPARE(etatAffiche(*h->modele(), 0), QStringLiteral("défait"));
+        QTest::keyClick(h->grilleTraitements(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_f->findChild<FenetreHistorique*>());
+    }
 };
 
 QTEST_MAIN(TestHistorique)
